percent_decode_lossy does its work twice over. It first decodes the whole text into a temporary byte string. It then walks that copy again to check the UTF-8 and build the result, so each call holds two buffers and reads the data twice. Please make it decode and validate in one pass, writing straight into the string it returns, with no intermediate copy of the text. The output must stay byte for byte the same, including one U+FFFD per maximal invalid sequence and a malformed '%' left as it is.

percent_decode_lossy currently works in two stages. The first loop turns each valid percent triplet into a byte and copies every other character, and all of it goes into a local string called bytes. The second loop then walks bytes with utf8_sequence and builds out, either by appending a valid sequence or by appending kReplacement. Both strings reserve roughly the size of the input, and bytes is thrown away as soon as the second loop ends.

The temporary exists because of how utf8_sequence is shaped. It takes a string_view and an index, and it looks ahead at i + k for the continuation bytes. Those bytes must therefore already be decoded and lie next to each other in memory. As long as validation needs look-ahead over decoded bytes, the percent decoding has to finish first. The extra buffer is a consequence of that interface, not something the task itself requires.

The function also reports its answer in two ways. The return value is the length of a valid sequence or 0, and bad separately carries the length of the invalid part. The caller then has to choose which of the two to advance by. This works, but the rule about replacing a maximal subpart once is split between the validator and the loop that calls it. I would like that rule to live in one place.

The alternative is a validator that accepts one byte at a time and remembers where it is within a sequence. The percent loop already produces bytes in order, so it can hand each one over directly. I plan a small struct, Utf8Writer, with a put function for a byte and a finish function for the end of input. It appends to the output string as it goes, and its state is the number of continuation bytes still needed, the range allowed for the next one, and the position in the output where the current sequence started.

The classification of the lead byte is correct and worth keeping as it is. I therefore turn the front half of utf8_sequence into utf8_lead, which takes only the lead byte and fills in need, lo and hi. It returns false when no sequence can start with that byte. The branches that set the counts and narrowed ranges stay untouched, because they simply assign through references now instead of to locals. The look-ahead loop goes away, since its checks move into put.

I considered repairing the text in place inside bytes, which would also avoid a second string. However, kReplacement is three bytes long, while an invalid subpart can be a single byte, so the text can grow during the repair. That means shifting the tail or going back to a second buffer, and there would still be two passes. Another option is to decode percent triplets inside the look-ahead, but then the validator would have to know about URI escaping, and a sequence could span a varying number of input characters. Feeding bytes forward keeps the two concerns apart.

A partly received sequence can either wait in a small side array or go straight into the output. I choose the output, together with the start position. When the sequence turns out to be broken, finish resizes the string back to start and appends one replacement. For valid text, which is surely the common case, each byte is written once and never moved.

The delicate case is a byte that breaks a sequence. The present loop sets bad to the number of bytes accepted so far, so the offending byte is not swallowed and is examined again as a possible lead byte. put has to do the same: it closes the unfinished sequence first and then classifies the same byte afresh. Take the text a%F0%80b. Today the lead byte F0 sets lo to 0x90, so 0x80 is rejected with bad still 1. The next iteration finds that 0x80 cannot start a sequence, and the result is a, two U+FFFD and b. In the new form F0 is written and left open, 0x80 falls outside the range, finish replaces F0, and utf8_lead then refuses 0x80. The result is again a, two U+FFFD and b.

The end of input needs its own step. For %F0%9F%98 the present code accepts two continuation bytes, runs into the size check with bad equal to 3, and emits a single U+FFFD. With bytes arriving one by one, nothing announces that the text has ended, so the decoder must call finish after the loop. At that point one more byte is still needed, so the three bytes already written are dropped and one U+FFFD takes their place. Without that call, a truncated sequence would leak into the result as invalid UTF-8.

The range must also be restored after the first continuation byte. The narrowed lo and hi apply only when k is 1 in the present loop, and later bytes use 0x80 to 0xBF. put therefore resets both bounds each time it accepts a continuation byte. Forgetting this would make a four-byte sequence starting with F0 reject a perfectly good third byte below 0x90.

The percent handling itself does not change. The condition that i + 2 is below text.size() and the check on both hex values stay, so a stray % is passed on as an ordinary character. A sequence may also mix escaped and raw bytes, because both paths feed the same writer, just as both fill bytes today. The signature remains the same, and the comment in the header still describes the behaviour correctly, so callers have nothing to adapt.

Tests should pin the output rather than the structure. The useful inputs are the two above, a sequence cut off by a plain ASCII character, a lone continuation byte, a valid four-byte character whose third byte is below 0x90, and a character whose first byte is escaped while the second is raw. The fuzz target already checks that percent-encoding decodes back through request_path, which should exercise valid input well. The invalid cases deserve explicit expectations, because the number of replacements is where a slip would show.

@@ -14,16 +14,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there do
-// not start one. `bad` receives how many bytes form the maximal invalid
-// subpart, so that each such subpart is replaced once (as browsers do).
-size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
-  auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  const uint8_t b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
-  size_t need = 0;
-  uint8_t lo = 0x80, hi = 0xBF;
+// Whether a UTF-8 sequence can start with `b0`. `need` receives how many
+// bytes must follow it, `lo` and `hi` the range of the first of those.
+bool utf8_lead(uint8_t b0, size_t& need, uint8_t& lo, uint8_t& hi) {
+  need = 0;
+  lo = 0x80;
+  hi = 0xBF;
+  if (b0 < 0x80) return true;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -35,49 +32,65 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return false;
   }
-  for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
-    const uint8_t b = byte(i + k);
-    const uint8_t low = k == 1 ? lo : 0x80;
-    const uint8_t high = k == 1 ? hi : 0xBF;
-    if (b < low || b > high) return 0;
-    bad = k + 1;
+  return true;
+}
+
+// Appends bytes to `out` one at a time, keeping it valid UTF-8: each maximal
+// invalid subpart is replaced once (as browsers do).
+struct Utf8Writer {
+  std::string& out;
+  size_t start = 0;  // where the current sequence begins in `out`
+  size_t need = 0;   // how many bytes it still lacks
+  uint8_t lo = 0x80, hi = 0xBF;  // the range of the next of them
+
+  void put(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (need > 0 && b >= lo && b <= hi) {
+      out += c;
+      --need;
+      lo = 0x80;
+      hi = 0xBF;
+      return;
+    }
+    // `b` does not continue the sequence, but may well start the next one.
+    finish();
+    start = out.size();
+    if (utf8_lead(b, need, lo, hi)) {
+      out += c;
+    } else {
+      out += kReplacement;
+    }
   }
-  return need + 1;
-}
+
+  // Replaces a sequence left incomplete; also to be called after the last byte.
+  void finish() {
+    if (need == 0) return;
+    out.resize(start);
+    out += kReplacement;
+    need = 0;
+  }
+};
 
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
+  Utf8Writer writer{out};
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const int h = hex_value(text[i + 1]), l = hex_value(text[i + 2]);
       if (h >= 0 && l >= 0) {
-        bytes += static_cast<char>(h * 16 + l);
+        writer.put(static_cast<char>(h * 16 + l));
         i += 2;
         continue;
       }
     }
-    bytes += text[i];
+    writer.put(text[i]);
   }
-
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    size_t bad = 1;
-    const size_t n = utf8_sequence(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes, i, n);
-      i += n;
-    } else {
-      out += kReplacement;
-      i += bad;
-    }
-  }
+  writer.finish();
   return out;
 }
 
